PictureSaveAs can only write a copy at the full size of the source picture, so a large photo stays large in pixels whatever format is chosen. Callers need to be able to limit the copy: "Max(800)" for both sides, or "Max(800x600)" for width and height. Keep the proportions and never enlarge. The limit must appear in the new file name (photo_800.JPG), so that the source is not overwritten. If the user still has to choose the format, tell them the reduced size. An unusable limit should give a message and FALSE. Without "Max(...)", results stay as they are.

PictureSaveAs reads the source into a DibImage, settles on a format and hands that same image to the writer of the format. Nothing between the read and the write touches the pixels, so the copy always has the width and height of the source. The only things a caller can influence today are the format, through "Format(code)", and whether the copy is opened, through "OPEN". For a photo that has to go into a letter or a mail, the size in pixels matters at least as much as the format.

The option text is the natural place for the new setting. The signature takes a free string_view that is searched for known pieces, and callers already pass surrounding words, as in "OPTIE Format(...) EN", or combine options, as in "Format(PNG) OPEN". A third piece of the form "Max(...)" fits that convention and needs no change to any declaration. A text that holds "Max(" has no special meaning today, so existing calls keep their results.

The argument of "Format(" is cut out with LeesRechtsVan and then LeesLinksVan. "Max(" needs exactly the same cut, so I move it into a small helper, optionArgument, which returns nothing when the option is absent. Format goes through that helper with the same two calls in the same order, so its code comes out as before. The search stays case-sensitive for both options.

I accept two notations. One number limits both sides, which suits a mixture of portrait and landscape pictures. Two numbers with a small x between them limit width and height separately. Each side is parsed with std::from_chars and must use up its whole text and be greater than zero. "0", "-5", "800px", "800x" and the empty text are therefore refused, and so is a number that does not fit in an int.

An unusable limit could be ignored, but then the caller would get a full-size file under the ordinary name and might notice much later. I prefer to report it with a "W" message and return false. The check comes before readImage, since there is no point in decoding a large photo for a call that cannot succeed. One consequence is that a call with both a bad limit and a missing file reports the limit first.

For the size itself, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. It would also enlarge a small picture up to the limit, so fittedSize first tests whether both sides are already within it and returns the picture's own size in that case. Very long, narrow pictures need one more precaution. A picture of 5000 by 2 under "Max(800)" comes out as 800 by 0 in whole-number arithmetic, so expandedTo keeps each side at 1 or more.

The name of the copy needs as much care as the pixels. The present code keeps the name up to its last point and appends the format code. For "photo.JPG" with "Format(JPG)" that yields "photo.JPG" again, and the source is replaced by the new file. At full size that is existing behaviour which a caller may want, but with a limit it would throw away the large original for a small copy. That is why the limit becomes part of the name, placed before the point.

I considered putting the resulting size in the name, such as 800x600, but the caller cannot know it without measuring the picture first. PictureSaveAs returns only a bool, so the name has to be predictable from the arguments. The text of the limit is known to the caller, and I add it even when the picture already fits. The resulting path cannot equal the source path, because an underscore and the limit now stand between the stem and the point. An earlier copy with the same name is still replaced, as any existing target is today.

Take "photo.jpg" of 4000 by 3000 pixels with "Format(JPG) Max(800)". Under the present lines the "Max(800)" part is ignored, the code is "JPG", and "photo.JPG" is written at 4000 by 3000. Under the new lines the limit is 800 by 800, fittedSize gives 800 by 600, and the target is "photo_800.JPG". With "Max(800x600)" the size is the same and the name is "photo_800x600.JPG".

A second example is "photo.old.jpg" of 640 by 480 with "Format(PNG) Max(800)". Today it becomes "photo.old.PNG". With the limit it keeps its 640 by 480 pixels, because both sides are within 800, and it is called "photo.old_800.PNG". Without "Max(...)" the suffix is empty and the result is "photo.old.PNG" again. I replace the loop that pops characters by a search for the last point, and a point that belongs to a folder name is still disregarded by comparing with the start of the file's own name.

When no format is given, the user picks one from the list, and the explanation there says only that the file will be saved. If the picture is about to shrink, the user should know before confirming, so the text gains a sentence with the new width and height. It appears only when the size really changes, which means the question is the same as today for calls without a limit. The scaling itself waits until after the choice, so a cancelled dialog costs no extra work.

For the pixels I use QImage::scaled with Qt::SmoothTransformation on image.image() and wrap the result with DibImage::fromImage. The fast transformation would leave jagged edges in text and line drawings, which matters for scans. I pass the computed size with Qt::IgnoreAspectRatio, because the proportions are already settled and the dialog should name exactly the size that is written. fromImage is documented as null for a null picture, so a failed scaling is caught and reported. It probably keeps transparency for PNG, but that should be checked against its implementation.

The ending "Bestand kan niet worden opgeslagen." is now needed for the reading failures, the bad limit, the failed scaling and the failed write. I give it one constant and let a small lambda show the message and return false. The existing message for a failed write keeps its text, including the point before the line breaks. The write through PendingFile needs no new code, because the reduced picture simply takes the place of the one that was read. Its comment does need a correction, since the source can be the target only when no limit is given.

Tests should pin down the size and name of a reduced copy for both notations, and that a JPG source is still there at its own size after "Format(JPG) Max(...)". A picture smaller than the limit should keep its size but carry the suffix, and a very narrow one should keep a side of 1. The refused limits deserve a case each, with FALSE and no new file. The choice list should mention the new size only when the picture shrinks, and "OPEN" should open the copy that has the limit in its name.

@@ -3,8 +3,11 @@
 #include "lib/dialogs/pictures.h"
 
 #include <QFile>
+#include <QSize>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "lib/dialogs/question.h"
 #include "lib/general/file_ops.h"
@@ -41,6 +44,9 @@
     {"TIFF formaat", "TIFF", &DibImage::writeTiff}, {"DIB formaat", "DIB", &DibImage::writeBmp},
     {"BMP formaat", "BMP", &DibImage::writeBmp},
 };
+
+// Ends every message about a picture of which no copy is saved.
+constexpr std::string_view kNotSaved = "<.><.>Bestand kan niet worden opgeslagen.";
 
 Value shellOwner() {
     return Value(AlgShellWindow());
@@ -108,6 +114,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The text in `options` between `opening` ("Format(" or "Max(") and the next ")"; nothing when
+/// the option is not given.
+std::optional<std::string> optionArgument(std::string_view options, std::string_view opening) {
+    if (!Contains(options, opening)) return std::nullopt;
+    // "Format(PNG)" is cut to "PNG)" and then to "PNG".
+    return LeesLinksVan(LeesRechtsVan(options, opening), ")");
+}
+
+/// One side of a limit, in pixels; 0 when the text is not a whole number above 0.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    // Anything after the digits makes the whole text unusable: "800px" is no limit.
+    return error == std::errc() && rest == end && side > 0 ? side : 0;
+}
+
+/// The limit "800" (both sides) or "800x600" (width and height); an invalid size when the text is
+/// neither.
+QSize parseLimit(std::string_view text) {
+    const size_t cross = text.find('x');
+    const int width = parseSide(text.substr(0, cross));
+    const int height =
+        cross == std::string_view::npos ? width : parseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return QSize();
+    return QSize(width, height);
+}
+
+/// The size at which a picture of `size` fits within `limit`, its proportions kept; `size` itself
+/// when it fits already, since a picture is never enlarged.
+QSize fittedSize(QSize size, QSize limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+    // The short side of a very narrow picture would be rounded down to 0.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The picture at exactly `size`; null when it could not be made.
+DibImage resized(const DibImage& image, QSize size) {
+    return DibImage::fromImage(
+        image.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/// The path of the copy beside `path`: `suffix` follows the name and `code` is the extension.
+/// "photo.old.jpg" gives "photo.old.PNG", or "photo.old_800.PNG" with the suffix "_800".
+std::string copyPath(const std::string& path, const std::string& suffix, const char* code) {
+    // Where the file's own name starts, so that a point in a folder name is not taken for the
+    // extension: for "a.b/photo.jpg" this is 4.
+    const size_t nameStart = path.size() - lastComponent(path).size();
+    const size_t point = path.rfind('.');
+    if (point == std::string::npos || point < nameStart) return path + suffix + code;
+    return path.substr(0, point) + suffix + "." + code;
+}
+
 }  // namespace
 
 Dimension PictureDimension(std::string_view cFileNm) {
@@ -121,25 +180,45 @@
     return Dimension(image->width(), image->height());
 }
 
+// The option text can hold, in any order: "Format(code)", without which the user chooses;
+// "Max(800)" or "Max(800x600)", the largest width and height of the copy in pixels; and "OPEN".
+// With "Max(...)" the limit stands in the new name ("photo_800.JPG"), also when the picture fits
+// already: the caller can tell the name beforehand, and the source is never replaced.
 bool PictureSaveAs(std::string_view cFileNm, std::string_view cOptie) {
     ZORV_ROUTINE("PICTURESAVEAS");
     const std::string f(cFileNm);
-    const std::optional<DibImage> image = readImage(f, "<.><.>Bestand kan niet worden opgeslagen.");
+    // Shows the message and gives FALSE, so a failing step can report and leave in one statement.
+    const auto notSaved = [](const std::string& reason) {
+        ToonMelding("W", reason + std::string(kNotSaved), shellOwner());
+        return false;
+    };
+    const std::optional<std::string> maxText = optionArgument(cOptie, "Max(");
+    const QSize limit = maxText ? parseLimit(*maxText) : QSize();
+    // Tested before the file is read, so that no picture is decoded for nothing.
+    if (maxText && !limit.isValid()) {
+        ZORV_LINE();
+        return notSaved("De optie Max(" + *maxText + ") is niet geldig.");
+    }
+    std::optional<DibImage> image = readImage(f, kNotSaved);
     if (!image) return false;
+    const QSize ownSize(image->width(), image->height());
+    const QSize newSize = maxText ? fittedSize(ownSize, limit) : ownSize;
 
     std::string code;
-    if (Contains(cOptie, "Format(")) {
-        // "Format(PNG)" is cut to "PNG)" and then to "PNG".
-        code = LeesLinksVan(LeesRechtsVan(cOptie, "Format("), ")");
+    if (const std::optional<std::string> named = optionArgument(cOptie, "Format(")) {
+        code = *named;
     } else {
         Array rows;
         // Each row pairs caption and code; the list is offered in table order, so the number that
         // comes back can index kFormats.
         for (const Format& format : kFormats)
             rows.push_back(Value::array({format.caption, format.code}));
+        std::string question = "Kies het formaat waarin " + f + " moet worden opgeslagen.";
+        if (newSize != ownSize)
+            question += " De afbeelding wordt verkleind tot " + std::to_string(newSize.width()) +
+                        " bij " + std::to_string(newSize.height()) + " pixels.";
         const int chosen =
-            LeesKeuze("Kies formaat", "Kies het formaat waarin " + f + " moet worden opgeslagen.",
-                      Value(std::move(rows)), Value(""), shellOwner())
+            LeesKeuze("Kies formaat", question, Value(std::move(rows)), Value(""), shellOwner())
                 .asInteger();
         // A cancelled choice gives 0 and ends here without a message. The number counts from 1:
         // choice 2 is kFormats[1], PNG.
@@ -151,19 +230,19 @@
     for (const Format& candidate : kFormats)
         if (code == candidate.code) format = &candidate;
 
-    // Up to and including the last point of the file's own name.
-    std::string base = f;
-    // Where the file's own name starts, so that a point in a folder name is not taken for the
-    // extension: for "a.b/photo.jpg" this is 4.
-    const size_t nameStart = f.size() - lastComponent(f).size();
-    // Drops characters from the end until a point is last: "photo.old.jpg" becomes "photo.old.",
-    // and PNG then gives "photo.old.PNG".
-    while (base.size() > nameStart && base.find('.', nameStart) != std::string::npos &&
-           base.back() != '.')
-        base.pop_back();
-    const std::string target = base + format->code;
+    // Reduced only here, so that a cancelled choice costs no scaling.
+    if (newSize != ownSize) {
+        *image = resized(*image, newSize);
+        if (image->isNull()) {
+            ZORV_LINE();
+            return notSaved("Bestand " + f + " is niet te verkleinen.");
+        }
+    }
+    const std::string suffix = maxText ? "_" + *maxText : std::string();
+    const std::string target = copyPath(f, suffix, format->code);
     // Written beside the target under a fresh name and renamed over it only
-    // when complete: the source, which may be the target itself, stays until then.
+    // when complete: the source, which may be the target itself when no limit is given, stays
+    // until then.
     bool result = false;
     {
         PendingFile pending(target);
@@ -187,13 +266,10 @@
     result = result && fileExists(target);
     if (!result) {
         ZORV_LINE();
-        ToonMelding("W",
-                    "Bestand " + f + " is niet op te slaan als " + target +
-                        ".<.><.>Bestand kan niet worden opgeslagen.",
-                    shellOwner());
-    }
-    // "OPEN" is looked for anywhere in the option text, so it can stand beside "Format(...)" or be
-    // used with the choice list.
+        return notSaved("Bestand " + f + " is niet op te slaan als " + target + ".");
+    }
+    // "OPEN" is looked for anywhere in the option text, so it can stand beside "Format(...)" and
+    // "Max(...)" or be used with the choice list. It opens the copy, not the source.
     if (result && Contains(cOptie, "OPEN")) {
         Wacht(1, true);
         FileOpen(target);
